The OEM tests have no case with two dBase tables open together, and they read the town name of the first record only. Check that two open tables keep separate OEM states, and that the second record's town follows its table's setting, so that leaking state is noticed.

The helper firstCell() reads the model at model.index(0, 1), so the row is fixed and a check through it sees one town name. The neighbouring OEM test ends with "M\u0081nchen" after switching the conversion off, which covers the character 0x81. The second record's name contains 0x94, which shows the conversion just as well but cannot be reached through firstCell(). The other gap is state. Each TdBaseTabSheet holds its own OEM flag, yet a regression that shared it between sheets would need two open tables to show up.

I move the lookup into town(int record) and let firstCell() return town(0). The existing calls then keep their meaning and their text, and the comment about needing a current table tab moves along with the code it describes. Adding a row parameter to firstCell() itself would make its name wrong, and repeating the model access in the new test would duplicate the unchecked use of the sheet.

The example values are straightforward. With conversion on, town(1) gives "Köln". With conversion off, 0x94 goes through the Windows code page 1252, where it is the closing quotation mark U+201D, so town(1) gives "K\u201Dln". firstCell() still reads row 0, so its result for an unconverted table remains "M\u0081nchen".

The order of the steps matters in the new test. The first table opens converted because of language byte 0x02, and the second opens unconverted, while the first must still report Oem() as true. The command then switches the second table on, and after a change of tab it switches the first one off. At the end the two states are swapped, so a shared flag fails whichever value it holds. Checking only that both tables can be on at once would let such a flag pass. I also assert that the two sheets differ, because otherwise the comparison would mean nothing. The program itself needs no change, since the flag already belongs to the sheet.

@@ -56,12 +56,13 @@
     // apart.
     TdBaseTabSheet *dbaseSheet() { return qobject_cast<TdBaseTabSheet *>(files().CurrentSheet()); }
     QAction *action(const char *name) { return program->Window().Action(QLatin1String(name)); }
-    QString firstCell()
-    {
-        // Column 1 of the first record holds the town name. A table tab must be current, since the
-        // sheet is used unchecked.
+    QString firstCell() { return town(0); }
+    QString town(int record)
+    {
+        // Column 1 holds the town name. A table tab must be current, since the sheet is used
+        // unchecked.
         auto &model = dbaseSheet()->Frame()->model();
-        return model.data(model.index(0, 1)).toString();
+        return model.data(model.index(record, 1)).toString();
     }
     // Counts this process's open descriptors on a file by following the links in /proc/self/fd, so
     // it needs a system with that directory. The path is made canonical first because the links
@@ -143,6 +144,30 @@
     EXPECT_EQ(firstCell(), QStringLiteral("M\u0081nchen"));
 }
 
+TEST_F(DBaseProgram, TwoOpenTablesKeepTheirOwnOemStates)
+{
+    // Language byte 0x02 opens the first table converted; the second one names no code page.
+    files().LoadFile(table(QStringLiteral("dos.dbf"), 0x02), false);
+    TdBaseTabSheet *dos = dbaseSheet();
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(town(1), QStringLiteral("Köln"));
+    files().LoadFile(table(QStringLiteral("win.dbf")), false);
+    TdBaseTabSheet *win = dbaseSheet();
+    ASSERT_TRUE(win);
+    ASSERT_NE(win, dos);
+    // Without conversion the byte 0x94 is the closing quotation mark of the Windows code page.
+    EXPECT_EQ(town(1), QStringLiteral("K\u201Dln"));
+    EXPECT_TRUE(dos->Oem());
+
+    // Both are switched, so the states end up swapped; a shared state could not differ.
+    action("acFormatOem")->trigger();
+    program->Window().pcEditorWidget()->setCurrentWidget(dos);
+    action("acFormatOem")->trigger();
+    EXPECT_FALSE(dos->Oem());
+    EXPECT_TRUE(win->Oem());
+    EXPECT_EQ(town(1), QStringLiteral("K\u201Dln"));
+}
+
 TEST_F(DBaseProgram, CommandStatesAndEmptyStatusPanels)
 {
     // With language byte 0x02 the table opens already converted, so the tick is set without the
